In plat_http_perform, the code that turns the request's header lines into curl's list is hard to follow: a success flag steers the loop, and `h` names first a header line, then the curl handle. Make it read plainly, with identical behaviour, including when memory runs out.

The loop over `rq->headers` in plat_http_perform carries its result in `ok`. Each pass stores the result of `curl_slist_append` in `more`, derives `ok` from it, tests `more` again to decide whether to move `headers` on, and relies on the loop condition to notice `ok` on the next round. After the loop, `ok` serves once more, to decide whether `curl_easy_init` is called. The loop variable is also called `h`, the name the curl handle takes right after it. None of this is wrong, but a reader has to trace a flag through three places to see that the first failed append ends everything.

I want this in a small static function that returns false at the failed append and true at the end, so that the failure path is a plain return. The list goes out through a pointer parameter instead of the return value, because null is a legitimate result when there are no headers and could not also signal failure. I considered freeing the partial list inside the helper, but the existing comment says plat_http_perform frees the list further down in any case, so leaving the partial list with the caller keeps one place responsible for it. A `break` inside the present loop would be shorter, but it would still need the flag afterwards.

Take two header lines, "Accept: text/plain" and "X-Test: 1". Both forms append twice and then call `curl_easy_init`. If the second append returns null, the present loop sets `ok` to false and leaves `headers` holding the first line; the new function returns false with `*list` holding that same line. In both forms the handle is null and `code` stays at CURLE_OUT_OF_MEMORY. With `rq->headers` null or holding only its terminator, nothing is appended, `headers` stays null and the handle is still created.

The request code of the cloud library goes through plat_http_perform, whose signature stays the same, so no caller has to change. A test should pin down a request with null headers and one with several lines arriving in order. The failed append is harder to cover, since it probably needs an allocator that fails on demand.

@@ -148,6 +148,19 @@
     return ok;
 }
 
+// Appends the null-terminated lines (may be null) to *list. False when memory runs out; *list then
+// holds the lines appended so far, and the caller frees it either way.
+static bool http_append_headers(curl_slist** list, const char* const* lines)
+{
+    for (; lines && *lines; lines++) {
+        curl_slist* more = curl_slist_append(*list, *lines);
+        if (!more)
+            return false;
+        *list = more;
+    }
+    return true;
+}
+
 bool plat_http_perform(const PlatHttpRequest* rq, PlatHttpResponse* out)
 {
     if (!out)
@@ -173,15 +186,8 @@
     note_capacity(sink.cap);
 
     curl_slist* headers = nullptr;
-    bool ok = true;
     // When an append fails, headers keeps the list built so far, so it is still freed below.
-    for (const char* const* h = rq->headers; ok && h && *h; h++) {
-        curl_slist* more = curl_slist_append(headers, *h);
-        ok = more != nullptr;
-        if (more)
-            headers = more;
-    }
-    CURL* h = ok ? curl_easy_init() : nullptr;
+    CURL* h = http_append_headers(&headers, rq->headers) ? curl_easy_init() : nullptr;
     // Stays at out of memory when a header append or curl_easy_init fails; in that case !h also
     // flags no_memory.
     long code = CURLE_OUT_OF_MEMORY;
